PointPosition treats an arc segment of a closed polyline as the straight chord between its two vertices. A point in the bulging part of the outline is therefore reported as outside, a point in a concave notch as inside, and a point on the chord as lying on the boundary, although the outline does not run there. Please make the answer follow the real arc given by the segment's bulge, including points exactly on the arc. Results for outlines made of straight segments, and for points off the outline's plane, must stay as they are.

PointPosition adds up the signed angles under which the edges of the projected outline appear from the query point q. A full turn means inside and a sum near zero means outside. The loop passes just the two end vertices of an edge to AngleForThreePoints, and it tests the boundary with a ZUB_CStrLine3D through the same two vertices. The bulge of the segment is not read at all, and the comment above the loop says that an arc segment counts as its chord.

That matters because the class stores bulges precisely to describe arcs, and the header describes the result as inside, on the boundary or outside without restricting it to straight outlines. OffSet, by contrast, states explicitly that each segment counts as its chord. A caller that asks about an outline with arcs gets a definite answer about a different shape, and nothing tells it so.

Take the closed square (0,0), (2,0), (2,2), (0,2) with bulge 1 at vertex 1, so that its right side is a half circle reaching x = 3. For the point (2.5, 1) the present angles cancel and `where` becomes 0, although the point lies within the half disc. The point (2, 1) gives 2 because it lies on the chord, and (3, 1) gives 0 although it lies on the arc. The right answers are 1, 1 and 2.

One way out is to flatten the arcs first with AllBulgesToLine. That replaces the vertices of the polyline, needs a segment count that PointPosition has no parameter for, and fails when the result exceeds 300 points. It would also still be an approximation, so a point on the true arc would usually miss the boundary test. The winding sum only needs the angle that the arc sweeps as seen from q, and that angle can be computed exactly, so I keep the loop and give it a better term for arcs.

The swept angle equals the chord's angle unless q lies between the chord and the arc, where it differs by a full turn. The helper arcTurn mirrors a negative bulge so that the arc can be treated as counter-clockwise, then takes the angle with atan2. If q is inside the arc's circle and that angle is negative, it adds 2 pi. A point exactly on the chord works whichever sign atan2 returns, since both pi and -pi end up as pi. For (2.5, 1) the arc contributes about 4.0689 instead of -2.2143, and the other three edges contribute 2.2143, so the sum reaches 2 pi and `where` becomes 1.

To decide on which side of the circle q lies, I avoid computing the centre. With a very small bulge the centre moves far away, and subtracting two large lengths would lose the digits that a tolerance near 1e-12 depends on. The expression for `gap` uses the distance from the chord and the dot product of the vectors from the two ends. It is negative inside the circle, zero on it, and close to the real distance near it. For (3, 1) the dot product term and the height term both vanish, so `gap` is 0 and the point is on the arc. The comparison uses q's own tolerance, which is also what PointRepose applies to straight edges.

Some cases must stay with the chord. A bulge of at most kZero in magnitude describes no usable arc, and coinciding ends give no chord to divide by. A point off the plane needs care too: its spatial angles add up to less than a full turn, and adding 2 pi on the strength of X and Y alone could make it look inside. arcTurn therefore returns false when the squared depth exceeds kZero, and the loop carries on with AngleForThreePoints and the edge test exactly as now.

A negative bulge has to work as well. With bulge -1 on the same side the half circle cuts a notch into the square, and (1.5, 1) lies in that notch. Today `where` is 1. With the arc counted, that segment contributes about -4.0689, the other edges contribute the same amount with a positive sign, and the result is 0.

The direction of the outline is judged from the vertices alone, so an outline whose arcs outweigh its chords can still run clockwise when the loop starts. A circle stored as two vertices with equal bulges is the plainest example, because its chords enclose no area. The final test takes the absolute value of `sum`, so a full turn in either direction counts as inside. I leave the orientation itself alone, since other code probably relies on it.

Tests should pin the three points around the bulging side, the notch, a shared vertex of an arc and a line, and the two-vertex circle with a set normal, where its centre should give 1. They should also check that a point above the plane over the half disc still gives 0, and that a square without bulges answers as before. The polygon that the intersection code passes in is probably flattened beforehand, in which case it sees no change, but that still has to be checked.

@@ -6,6 +6,7 @@
  * the coordinates are computed when IsAntiClockWise first needs them, and Read2DPoint and
  * PointPosition then read that result. A projection is either a permutation of coordinates or a
  * set of dot products with plane axes, told apart by `permutation` and, within it, `identityXY`.
+ * PointPosition follows arc segments by their bulges; IsAntiClockWise looks at the chords alone.
  * The free functions at the end interpret result-buffer items and copy entity names.
  */
 #include "ZUB_CPoly3D.h"
@@ -38,6 +39,40 @@
 
 double dot(const ZUB_CPoint3D& a, const ZUB_CPoint3D& b) {
     return a.GetX() * b.GetX() + a.GetY() * b.GetY() + a.GetZ() * b.GetZ();
+}
+
+// The signed angle that the arc from a to b sweeps as seen from q, all in projected coordinates,
+// and whether q lies on that arc. False, with both results untouched, where the chord has to
+// serve: no noticeable bulge, coinciding ends, or q off the plane of the segment.
+bool arcTurn(const ZUB_CPoint3D& q, const ZUB_CPoint3D& a, const ZUB_CPoint3D& b, double bulge,
+             double& turn, bool& onArc) {
+    const double dx = b.GetX() - a.GetX();
+    const double dy = b.GetY() - a.GetY();
+    const double chord = std::hypot(dx, dy);
+    const double depth = q.GetZ() - a.GetZ();
+    if (std::fabs(bulge) <= kZero || chord <= kZero || depth * depth > kZero) return false;
+
+    const double ax = q.GetX() - a.GetX();
+    const double ay = q.GetY() - a.GetY();
+    const double bx = q.GetX() - b.GetX();
+    const double by = q.GetY() - b.GetY();
+    // A clockwise arc is treated as its mirror image, so below the arc always runs
+    // counter-clockwise and lies where height is negative.
+    const double sign = bulge > 0.0 ? 1.0 : -1.0;
+    const double t = std::fabs(bulge);
+    const double height = sign * (dx * ay - dy * ax) / chord;
+    const double along = (ax * bx + ay * by) / chord;
+    // Negative inside the arc's circle, 0 on it, and near it the distance from it. Working without
+    // the centre keeps this accurate for small bulges, whose centre is far away.
+    const double gap = (2.0 * t * along - height * (1.0 - t * t)) / (1.0 + t * t);
+    onArc = height <= q.GetEps() && std::fabs(gap) <= q.GetEps();
+
+    // Between chord and arc the arc passes round the other side of q, a full turn away from the
+    // angle of the chord. On the chord itself pi and -pi both come out as pi.
+    double swept = std::atan2(height, along);
+    if (gap < 0.0 && swept < 0.0) swept += 2.0 * std::numbers::pi;
+    turn = sign * swept;
+    return true;
 }
 
 }  // namespace
@@ -666,8 +701,8 @@
     // Winding sum of the signed angles at q; stops on the boundary.
     const int n = projected.GetCount();
     // Seen from the centre of a square, the four edges each add a quarter turn and reach 2 pi;
-    // from outside, the signed angles cancel to about 0. Just the vertices enter the sum, so an
-    // arc segment counts as its chord.
+    // from outside, the signed angles cancel to about 0. An arc segment adds the angle swept along
+    // the arc, and its chord is no boundary.
     double sum = 0.0;
     bool onBoundary = false;
     for (int i = 0; i < n && !onBoundary; ++i) {
@@ -675,10 +710,18 @@
         ZUB_CPoint3D b;
         projected.ReadPoint(a, static_cast<unsigned>(i));
         projected.ReadPoint(b, static_cast<unsigned>(i + 1 < n ? i + 1 : 0));
+        // DirectionChange keeps bulges and projected vertices in step, so index i fits both.
+        double turn = 0.0;
+        if (arcTurn(q, a, b, GetBulge(static_cast<unsigned>(i)), turn, onBoundary)) {
+            sum += turn;
+            continue;
+        }
         sum += AngleForThreePoints(q, a, b);
         ZUB_CStrLine3D edge(a, b);
         onBoundary = edge.PointRepose(q) && edge.PointLocated(q);
     }
+    // The direction was judged by the chords, so an outline whose arcs outweigh them may still run
+    // clockwise here; the magnitude of the sum covers both directions.
     if (onBoundary)
         where = 2;
     else
